The connection tests for FTP commands run a single PASV command per connection and accept only code 227. Whatever follows that reply is released unread, so no test shows that a server's next reply, arriving in the same read, answers the next command. A second accepted code and a refused code are not exercised over the wire either. Please cover a short command sequence whose replies arrive together, including a cut inside a later reply, and check each command's result. Losing or mixing up such replies would break a firmware fetch by FTP.

The wire tests drive ftp_command through one helper, pasv_task. It sends the fixed text PASV with length 6, accepts 227 as both codes, stores the result in g_run, releases g_run.reply.pending and exits. That is enough for asking whether one reply line survives being split, but it makes the helper a one-command session.

What goes untested follows directly from that shape. FtpReply has two parts: the line that gave the code, and pending, which holds what came after that line for the next reply. The present helper discards pending without a second command ever having used it. If ftp_command dropped the bytes after a reply, both existing FTP wire tests would still pass, because neither of them needs those bytes.

The accepted codes have the same gap. ftp_command takes two codes, a and b, and returns the code when it is one of them, and -1 for another code. With 227 passed twice, and with replies that always carry 227, a mistake that ignored b or accepted any code would go unnoticed. These are small paths, but a login depends on them, since servers may answer a user name either with a request for a password or with an immediate login.

I want the helper to run a list of commands over one connection with one FtpReply, since sharing that record is what carries pending from one command to the next. Each entry names its command and its two codes, and receives its own result and a copy of the reply line. The copy matters because the next command reuses reply.line, so after the task has ended only the last command's line would be left in g_run.reply.

A second task function beside pasv_task would also work, but it would repeat the release of pending and the handling of done for no benefit. Instead I let the list default to the single PASV command with 227 and 227. The two existing tests then keep their input and their checks; only the task they start gets a name that is no longer about PASV. g_run.result holds the last command's result, which for a list of one is the value those tests already read.

A concrete input shows the difference. Suppose the peer sends "331 Send the password", "230 Logged in" and "500 Not understood", each ended by CR LF, in one piece of 58 bytes. The present helper would send PASV, get -1 because 331 is not 227, and release the remaining replies. With the list, USER accepts 331 or 230 and gets 331, PASS accepts 202 or 230 and gets 230, and TYPE accepts only 200 and gets -1. So 331 matches as the first code, 230 as the second, and 500 matches neither.

Arriving in one piece is only the simplest case. The harder one is when the first read ends inside the second reply, because the kept bytes must then be joined with a later read. The second reply starts at offset 23, so a cut at 28 leaves "230 L" behind the first reply, and a cut at 37 falls between the CR and the LF of the second. In both cases the first command must already have its 331 once the tasks are idle, while the task as a whole must not be done. With the cut at 58 everything is there and the task should end without further input.

The line checks pin down a second detail. The first reply line has 21 characters and the second has 13, so a line buffer that kept the tail of the longer text would fail the comparison with "230 Logged in". I do not compare the line for the refused 500. Its result is the point of that entry, and what the line holds after a refusal is of no interest here. The refused command also comes last, so the test assumes nothing about going on after a refusal.

Some care is needed with the task itself. task_exit does not return, so an object with a destructor should not be alive in the task function when it is called. The loop only binds a reference to an entry in g_run, and the copied lines live in g_run as well, so nothing is left behind on the task's stack. The pending buffer is released once, after the last command, because releasing it between commands would throw away exactly the bytes under test.

The test follows the pattern of the split-line test: a fresh WireRun and socket pair for each cut, settle_idle before the remainder is sent, settle until done, then TearDown and SetUp for the next cut. Sending the remainder when the cut is at the end sends zero bytes, which send_text accepts, so that case needs no branch. I rely on settle_idle's promise that everything the peer sent earlier has been taken by the time it returns.

@@ -1,7 +1,7 @@
 // The firmware fetch's reply parsing: the HTTP head split anywhere across
 // reads, the numbers of the FTP passive reply, an FTP reply line split
-// across reads, the anonymous password, and the image feed of a sender that
-// keeps its connection open.
+// across reads, FTP replies that arrive together, the anonymous password, and
+// the image feed of a sender that keeps its connection open.
 #include "services/firmware_fetch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/conn_io.h"
 #include "core/firmware_image.h"
@@ -129,19 +130,35 @@
 
 using conn_test::ConnFixture;
 
+// One FTP command with the two reply codes it accepts, then what ftp_command returned for it and
+// the reply line it left.
+struct FtpStep {
+    const char* command;
+    int a;
+    int b;
+    int result = -99;
+    std::string line{};
+};
+
 // Shared by the test and the tasks it starts; -99 marks a result not yet set.
 struct WireRun {
     Connection* conn = nullptr;
     int result = -99;
     bool done = false;
     FtpReply reply;
+    std::vector<FtpStep> steps = {{"PASV\r\n", 227, 227}};
 };
 WireRun g_run;
 
-// Sends PASV and waits for a 227 reply; the pending buffer left by reading the reply is released
-// before done is set.
-void pasv_task(intptr_t, intptr_t) {
-    g_run.result = ftp_command(g_run.conn, "PASV\r\n", 6, &g_run.reply, 227, 227);
+// Runs the steps in order with one reply record, so that what follows a reply is there for the
+// next command; result is the last step's. The pending buffer is released before done is set.
+void command_task(intptr_t, intptr_t) {
+    for (FtpStep& step : g_run.steps) {
+        step.result = ftp_command(g_run.conn, step.command, static_cast<int>(strlen(step.command)),
+                                  &g_run.reply, step.a, step.b);
+        step.line = g_run.reply.line;
+        g_run.result = step.result;
+    }
     buf_release(&g_run.reply.pending);
     g_run.done = true;
     task_exit();
@@ -171,7 +188,7 @@
         g_run.conn = tcp_pair(&peer);
         const std::string text = "227-passive\r\n" + line + "\r\n";
         send_text(peer, text.substr(0, 13 + cut));
-        task_create(pasv_task, 0, 0, 0, "pasv");
+        task_create(command_task, 0, 0, 0, "ftp");
         settle_idle();
         ASSERT_FALSE(g_run.done);
         send_text(peer, text.substr(13 + cut));
@@ -191,11 +208,43 @@
     int peer = -1;
     g_run.conn = tcp_pair(&peer);
     send_text(peer, "227 " + std::string(1000, 'x') + " (198,51,100,1,195,80)\r\n");
-    task_create(pasv_task, 0, 0, 0, "pasv");
+    task_create(command_task, 0, 0, 0, "ftp");
     ASSERT_TRUE(settle([] { return g_run.done; }));
     EXPECT_EQ(g_run.result, 227);
     EXPECT_EQ(strlen(g_run.reply.line), FTP_REPLY_LINE - 1);
     EXPECT_EQ(ftp_pasv_port(g_run.reply.line, strlen(g_run.reply.line)), -1);
+}
+
+// The replies do not wait for their commands. The cuts fall 5 bytes into the second reply, between
+// its CR and LF, and at the end of the text, so what is read past one reply must answer the next
+// command. 331 is the first code its command names, 230 the second, and 500 is neither.
+TEST_F(FetchWire, RepliesThatArriveTogetherAnswerTheirOwnCommands) {
+    const std::string first = "331 Send the password";
+    const std::string second = "230 Logged in";
+    const std::string text = first + "\r\n" + second + "\r\n500 Not understood\r\n";
+    const size_t second_at = first.size() + 2;
+    for (size_t cut : {second_at + 5, second_at + second.size() + 1, text.size()}) {
+        SCOPED_TRACE(cut);
+        g_run = WireRun{};
+        g_run.steps = {{"USER anonymous\r\n", 331, 230},
+                       {"PASS guest\r\n", 202, 230},
+                       {"TYPE I\r\n", 200, 200}};
+        int peer = -1;
+        g_run.conn = tcp_pair(&peer);
+        send_text(peer, text.substr(0, cut));
+        task_create(command_task, 0, 0, 0, "ftp");
+        settle_idle();
+        EXPECT_EQ(g_run.steps[0].result, 331);
+        ASSERT_EQ(g_run.done, cut == text.size());
+        send_text(peer, text.substr(cut));
+        ASSERT_TRUE(settle([] { return g_run.done; }));
+        EXPECT_EQ(g_run.steps[0].line, first);
+        EXPECT_EQ(g_run.steps[1].result, 230);
+        EXPECT_EQ(g_run.steps[1].line, second);
+        EXPECT_EQ(g_run.steps[2].result, -1);
+        TearDown();
+        SetUp();
+    }
 }
 
 // Reads an image from the connection through a stream with FETCH_REPLY_TICKS as its timeout;
